A note that starts a tiny rounding error before a bar line, whether late in the song or just below beat 0, misses the groove's downbeat: it gets the offset for the end of the bar, or none. Such a note should get the same groove offset as one exactly on that line, so that accents do not depend on floating-point noise. Notes audibly before the line must keep their present offset.

The groove lookup depends on positionInBar(), which reduces a beat with std::fmod and adds beatsPerBar when the remainder is negative. The result goes straight to groove->nearest(), which considers offsets within an eighth of a beat and deliberately does not wrap from the end of the bar to its start. The position must therefore be on the correct side of the bar line, and a start that carries rounding error can land on the wrong side. NoteRenderer humanizes notes after placing them in the song, so their starts are probably sums of a block start and a written start. Sums that involve triplets can easily end one unit in the last place short of a whole bar.

Take a bar of 4 beats and a groove with an offset at position 0. A note at 4.0 gives position 0.0 and receives that offset. A note at 3.9999999999999996 gives 3.9999999999999996, almost 4 beats away from the offset, so it receives either nothing or an offset that belongs to the end of the bar. The negative branch has a sharper form of the same fault: for -1e-17 the remainder is -1e-17, and adding 4 rounds to exactly 4.0, a position that is not inside the bar at all. With the change, both inputs give 0.0, while -0.5 still gives 3.5 and 3.99 stays 3.99.

Correcting only a sum that reaches beatsPerBar would fix the -1e-17 case but leave the more likely 3.9999999999999996 untouched. I prefer one check on the distance to the next bar line, made after the wrap, because it covers both. A tolerance of 1e-6 beats is far above the error that such sums gather in a song of ordinary length, and far below kTimingJitterBeats, so it cannot capture a note that someone placed ahead of the beat on purpose. Making nearest() wrap around would be wrong, since its contract excludes exactly that for notes that really are at the end of the bar.

I want the correction to stay inside the lookup. Rounding note.startBeat itself would move the note and alter the timing sum for no benefit, so the start is still used as written, and the jitter draws are not affected. Starts just after a bar line need nothing, because their small positive position is already next to an offset at 0. A NaN position fails the new comparison and passes through as it does today. A bar shorter than the tolerance would always give position 0, which is harmless because every position in it is that close to 0 anyway.

A test should compare the velocity of a note at 3.9999999999999996 with that of a note at 4.0, using the same seed and a groove that has a velocity offset at 0, and do the same for -1e-17 against 0.0. It should also place a second offset near the end of the bar and check that a note at 3.99 still takes that one.

@@ -14,11 +14,19 @@
 constexpr double kTimingJitterBeats = 0.035;
 constexpr double kVelocityJitter = 12.0;
 
-// Wraps negative beats into the bar: -1 in a 4-beat bar gives 3.
+/// A start less than this many beats before a bar line counts as on the line. Far above the
+/// rounding error that summed starts gather, far below what anyone can hear.
+constexpr double kBarLineTolerance = 1e-6;
+
+// Wraps negative beats into the bar: -1 in a 4-beat bar gives 3. A beat that misses the next bar
+// line by rounding alone gives 0, as the line itself does: 3.9999999999999996 in a 4-beat bar is
+// a downbeat. So is -1e-17, for which the wrapping sum rounds to 4, a position outside the bar.
 double positionInBar(double beat, double beatsPerBar)
 {
-    const double position = std::fmod(beat, beatsPerBar);
-    return position < 0.0 ? position + beatsPerBar : position;
+    const double remainder = std::fmod(beat, beatsPerBar);
+    const double position = remainder < 0.0 ? remainder + beatsPerBar : remainder;
+    // A NaN position fails the comparison and is returned as it is.
+    return beatsPerBar - position < kBarLineTolerance ? 0.0 : position;
 }
 
 bool leavesUntouched(const HumanizeSettings& settings)
@@ -58,6 +66,9 @@
     for (NoteEvent& note : humanized) {
         double timing = 0.0;
         double velocity = note.velocity;
+        // nearest() does not look across the bar line, so the position has to be on the right side
+        // of it. Only the lookup treats a start just short of the line as on it; the note itself
+        // is moved from where it was written.
         const GrooveOffset* offset =
             hasGroove ? groove->nearest(positionInBar(note.startBeat, beatsPerBar)) : nullptr;
         if (offset) {
